The grid tests never check ColumnAt and RowAt directly, although both are public and say which column and row lie under a client coordinate. A wrong answer at a cell's edge, on the titles, below the last record or after scrolling could pass unnoticed, because the clicks in the tests mostly aim at cell centres.

Please cover both against the rectangles the grid gives for its cells and rows: with and without titles and indicator, with a hidden field, after scrolling records and columns, while a record is added, in a taller grid, and with an empty or closed dataset.

TDBGrid describes its geometry in two directions. CellRect and RowRect go from a column and a row on screen to a client rectangle, while ColumnAt and RowAt go from a client coordinate back to an index, with -1 for a place that holds no column or no record. The fixture uses the first direction all the time, to count pixels and to aim clicks. The second direction has no direct check, so an error in it shows up only if a click happens to meet it.

Clicks are a weak probe for this. ClickAt presses and releases at one point, and that point is usually Centre of a cell. Suppose a column is 70 pixels wide and ColumnAt is wrong by one pixel at its right border. The centre is about 35 pixels away from that border, so the click still selects the right column. The same click fails to notice a RowAt that takes the last pixel of one row for the next row.

The natural statement to test is that the two directions agree. For a column c, ColumnAt must answer c at CellRect(c, 0).Left and at Right - 1, since the rectangles have an exclusive right edge. For a row r, RowAt must answer r at RowRect(r).Top and at Bottom - 1. I prefer this to fixed pixel numbers, because column widths depend on the font and on the field's display width, and a test full of literals would break with any change of font.

Since that statement has to hold in many layouts, it belongs in the fixture, next to VBar, HBar and ClickAt. ExpectHitsMatchCells takes the number of records that start at the top row and limits it to VisibleRowCount with std::min, which is why <algorithm> joins the includes. A caller can therefore pass 3 for a short table or 40 for a long one without working out the page size first.

Columns need more care than rows. In a grid scrolled sideways a column can lie partly under the indicator or past the client's right edge, and then an edge of its rectangle is not a point anyone can see or click. The helper skips such columns. A silent skip could turn the check into nothing, so the helper answers how many columns it looked at, and most callers compare that number with what the layout must show.

The helper also covers the places that must answer -1. When fewer records than visible rows exist, the top of the first unused row must give -1. Half the title height must give -1 when there are titles, and x = 0 must give -1 when there is an indicator. I restrict the indicator check to a LeftOffset of 0. With scrolled columns, part of a column lies beneath the indicator, and I do not want to fix an answer there that the class comment does not spell out.

The basic case uses three records in a grid of 480 by 240 pixels, which should leave room for all three columns and for at least two unused rows. For the three records the helper expects rows 0, 1 and 2 at their own edges and -1 at RowRect(3).Top. After Append the same point has to answer 3, because the record being added has a row of its own, and RowRect(4).Top becomes the first place without a record. Post must leave that as it is. Moving the current record with Next must not change any answer either.

The options deserve their own case, because they move the origin of both axes. With titles and indicator, y = 0 and x = 0 both answer -1. Without dgTitles the first record starts at the top, so RowAt(0) has to be 0 while ColumnAt(0) stays -1. Without dgIndicator it is the other way round. With neither of them, both answers are 0, and a click two pixels from the left edge in the third row has to reach record 3 and column 0. That last click ties the coordinate answers to what a user gets.

Scrolling is where an index could most easily be confused with a position in the data. RowAt counts from the top row on screen, not from the first record. In a grid over 40 records I go to the last one and run the helper again, which still expects rows from 0 upwards. Then I click the top row. If the page held 5 rows, the screen would show records 36 to 40, and the click must land on 36, which is 40 - page + 1.

For columns, the horizontal arrow is clicked four times to bring the last column into view. ColumnAt at the left edge of CellRect(2, 1) must then answer 2, and a click in that cell must select column 2 and the record in row 1. Afterwards SetSelectedIndex(0) scrolls back to the left. The x that belonged to column 2 must now belong to an earlier column, because column 2 has moved right by the whole former offset. I only require an answer from 0 to 1, since which of the two it is depends on the widths.

A hidden field is a cheap addition to the case that already hides DevType and gives SerNumber a longer title. That case compares widths from Columns, but widths alone do not show that coordinates follow them. With the third field invisible, the helper must find 2 columns, and the point just right of column 1 must answer -1. A lookup that still walked over invisible fields would answer 2 there.

The taller grid matters because its new rows need both space and buffered records. The case already checks that VisibleRowCount and the link's BufferCount grow by 3. Running the helper with before + 3 records adds that each new row answers its own index at its top and its bottom edge. I do not click there, since the enlarged grid probably reaches past the bottom of its form.

Empty and closed datasets look similar but differ in one point. An open dataset without records still has its columns, so ColumnAt keeps answering them while RowAt gives -1 from the first row on. There I only demand that at least one column was checked, because at the default width I would rather not insist on all three fitting. After Close there are no columns at all, so I ask for x = 40 and y = 40 directly, the same point the case already clicks, and both must be -1.

None of this touches the grid itself or loosens an existing check. The expectations rest on the comments at ColumnAt, RowAt and the rectangles, plus what the present cases already establish about scrolling and appending. The one thing I infer is that leaving out dgTitles or dgIndicator frees the space they use, which is the plain meaning of those options. The comment at the head of the tests lists what they cover, so it should mention points as well.

@@ -1,8 +1,9 @@
 // The data grid over a dataset of rows: what it draws (titles, rows, the current row, scroll
-// bars), how keys, clicks, the wheel and the scroll bars move the dataset's record, how it
-// follows the dataset, and that a missing, closed, empty or vanishing dataset leaves an
-// empty grid.
-
+// bars), how keys, clicks, the wheel and the scroll bars move the dataset's record, which
+// column and row lie under a point, how it follows the dataset, and that a missing, closed,
+// empty or vanishing dataset leaves an empty grid.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +85,36 @@
         int y = grid->ClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2;
         return Point(dx >= 0 ? dx : grid->ClientWidth() + dx, y);
     }
+    // Checks that ColumnAt and RowAt answer the cells where CellRect and RowRect place them,
+    // with `records` records from the top row on. Columns that are not wholly on screen are
+    // skipped; answers how many columns were checked.
+    int ExpectHitsMatchCells(int records) {
+        int checked = 0;
+        int count = static_cast<int>(grid->Columns().size());
+        for (int c = 0; c < count; ++c) {
+            TRect cell = grid->CellRect(c, 0);
+            if (cell.Left < grid->IndicatorWidth() || cell.Right > grid->ClientWidth()) continue;
+            EXPECT_EQ(grid->ColumnAt(cell.Left), c) << "the left edge of column " << c;
+            EXPECT_EQ(grid->ColumnAt(cell.Right - 1), c) << "the right edge of column " << c;
+            ++checked;
+        }
+        int shown = std::min(records, grid->VisibleRowCount());
+        for (int r = 0; r < shown; ++r) {
+            TRect row = grid->RowRect(r);
+            EXPECT_EQ(grid->RowAt(row.Top), r) << "the top edge of row " << r;
+            EXPECT_EQ(grid->RowAt(row.Bottom - 1), r) << "the bottom edge of row " << r;
+        }
+        if (shown < grid->VisibleRowCount()) {
+            EXPECT_EQ(grid->RowAt(grid->RowRect(shown).Top), -1) << "below the last record";
+        }
+        if (grid->TitleHeight() > 0) {
+            EXPECT_EQ(grid->RowAt(grid->TitleHeight() / 2), -1) << "on the titles";
+        }
+        if (grid->IndicatorWidth() > 0 && grid->LeftOffset() == 0) {
+            EXPECT_EQ(grid->ColumnAt(0), -1) << "on the indicator";
+        }
+        return checked;
+    }
     void ClickAt(TPoint local) {
         Driver().MouseDown(grid, local);
         Driver().MouseUp(grid, local);
@@ -139,6 +170,10 @@
     ASSERT_EQ(cols.size(), 2u) << "an invisible field has no column";
     // A title longer than the field's width widens the column.
     EXPECT_GE(cols[1].Width, MeasureText(grid->Font(), "Seriennummer", TRect{}, DT_SINGLELINE).Width());
+
+    // Points follow the new widths, and none belongs to the invisible field.
+    EXPECT_EQ(ExpectHitsMatchCells(3), 2);
+    EXPECT_EQ(grid->ColumnAt(grid->CellRect(1, 0).Right + 1), -1);
 
     // Numbers are drawn against the cell's right edge.
     grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator});
@@ -207,6 +242,78 @@
     Driver().Wheel(grid, 1);
     Driver().Pump();
     EXPECT_EQ(CurrentNode(), 5);
+}
+
+TEST_F(DBGridTest, PointsAnswerTheirColumnAndRow) {
+    Build(3, 480, 240);
+    ASSERT_GT(grid->VisibleRowCount(), 4);
+    EXPECT_EQ(ExpectHitsMatchCells(3), 3) << "all columns fit";
+    EXPECT_EQ(grid->ColumnAt(grid->CellRect(2, 0).Right + 1), -1) << "right of the last column";
+
+    // Which record is the current one plays no part.
+    ds->Next();
+    EXPECT_EQ(ExpectHitsMatchCells(3), 3);
+
+    // A record being added has a row of its own, and keeps it once posted.
+    ds->Append();
+    node->SetAsInteger(4);
+    EXPECT_EQ(ExpectHitsMatchCells(4), 3);
+    ds->Post();
+    EXPECT_EQ(ExpectHitsMatchCells(4), 3);
+}
+
+TEST_F(DBGridTest, PointsFollowTheTitlesAndTheIndicator) {
+    Build(3, 480, 240);
+    EXPECT_EQ(grid->RowAt(0), -1);
+    EXPECT_EQ(grid->ColumnAt(0), -1);
+
+    // Without titles the first record starts at the top.
+    grid->SetOptions(TDBGridOptions{dgIndicator, dgColLines, dgRowLines});
+    EXPECT_EQ(grid->RowAt(0), 0);
+    EXPECT_EQ(grid->ColumnAt(0), -1);
+    EXPECT_EQ(ExpectHitsMatchCells(3), 3);
+
+    // Without the indicator the first column starts at the left.
+    grid->SetOptions(TDBGridOptions{dgTitles, dgColLines, dgRowLines});
+    EXPECT_EQ(grid->RowAt(0), -1);
+    EXPECT_EQ(grid->ColumnAt(0), 0);
+    EXPECT_EQ(ExpectHitsMatchCells(3), 3);
+
+    // With neither of them, and without lines, a click at the left edge finds its record.
+    grid->SetOptions(TDBGridOptions{dgRowSelect});
+    EXPECT_EQ(grid->RowAt(0), 0);
+    EXPECT_EQ(grid->ColumnAt(0), 0);
+    EXPECT_EQ(ExpectHitsMatchCells(3), 3);
+    ClickAt(Point(2, grid->RowRect(2).Top + 2));
+    EXPECT_EQ(CurrentNode(), 3);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_F(DBGridTest, PointsFollowTheScrolledRecordsAndColumns) {
+    Build(40, 160, 120);
+    int page = grid->VisibleRowCount();
+    ASSERT_GT(page, 1);
+
+    // Rows count from the top of the screen, not from the first record.
+    ds->Last();
+    ::UpdateAllWindows();
+    EXPECT_GT(ExpectHitsMatchCells(40), 0);
+    ClickAt(Centre(grid->CellRect(0, 0)));
+    EXPECT_EQ(CurrentNode(), 40 - page + 1);
+
+    // Scrolled to the last column, its cells are found where they are now.
+    for (int i = 0; i < 4; ++i) ClickAt(HBar(-4));
+    TRect cell = grid->CellRect(2, 1);
+    EXPECT_EQ(grid->ColumnAt(cell.Left), 2);
+    EXPECT_GT(ExpectHitsMatchCells(40), 0);
+    ClickAt(Centre(cell));
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(CurrentNode(), 40 - page + 2);
+
+    // Scrolled back, the same place shows an earlier column.
+    grid->SetSelectedIndex(0);
+    EXPECT_GE(grid->ColumnAt(cell.Left), 0);
+    EXPECT_LT(grid->ColumnAt(cell.Left), 2);
 }
 
 TEST_F(DBGridTest, FollowsTheDatasetAndItsChanges) {
@@ -315,6 +422,8 @@
     grid->SetHeight(grid->Height() + 3 * grid->RowHeight());
     EXPECT_EQ(grid->VisibleRowCount(), before + 3);
     EXPECT_EQ(grid->DataLink()->BufferCount(), before + 3);
+    // The new rows are found under their points too.
+    EXPECT_GT(ExpectHitsMatchCells(before + 3), 0);
 }
 
 TEST_F(DBGridTest, MissingClosedEmptyOrVanishingDataDrawsAnEmptyGrid) {
@@ -326,6 +435,7 @@
     Driver().PressKey(VK_DOWN);
     Driver().PressKey(VK_END, TShiftState{ssCtrl});
     ClickAt(Centre(grid->CellRect(0, 2)));
+    EXPECT_GT(ExpectHitsMatchCells(0), 0) << "columns without a record";
     ASSERT_TRUE(Driver().SaveForm(form, PictureFile("empty")));
 
     // Closed while shown: nothing of the old columns stays.
@@ -342,6 +452,8 @@
     Driver().PressKey(VK_DOWN);
     Driver().Wheel(grid, -1);
     ClickAt(Point(40, 40));
+    EXPECT_EQ(grid->ColumnAt(40), -1);
+    EXPECT_EQ(grid->RowAt(40), -1);
     ds->Open();
     ::UpdateAllWindows();
     EXPECT_EQ(grid->Columns().size(), 3u);
